When a kept or CPU-drawn picture is shown in a window of a different shape, it is stretched to fill the window. A paused game therefore looks squashed or elongated after a resize or a switch to fullscreen. Such a picture should keep its proportions, as large as fits and centred, with black filling the rest. Where the shapes match, or rounding would leave a bar of only a single pixel, the picture should still fill the window as it does today. A picture that fits at its own size should be copied exactly, without filtering.

showAgain() is where the window's one texture reaches framebuffer 0. Its blit takes the whole source, shownWidth_ by shownHeight_, and spreads it over the whole drawable, pixelWidth() by pixelHeight(). The comment above the function says so openly: a picture of another size is stretched. That does no harm when both have the same shape, such as 1280x720 going to 1920x1080, but nothing in the function compares the shapes.

The case that matters is a picture kept while the game is paused. The host calls keepPicture() and can then show that picture again after the window has changed size, because nothing new is drawn in the meantime. A switch from a 16:9 window to a 16:10 or 4:3 screen is enough to distort it. The same blit probably also serves a CPU picture whose size is briefly behind the window's, although show() is meant to receive a picture of the window's pixel size.

Take a picture of 1280x720 and a drawable of 1600x1200. The present blit writes to the full 1600x1200, so it scales by 1.25 across and by about 1.67 upward, and circles become tall ellipses. What I want is 1600x900, which is 1.25 in both directions, with 150 black rows below and 150 above.

I put the arithmetic into a small free function, fittedArea(), in the anonymous namespace, because it depends on four integers and needs neither GL nor the window. It cross-multiplies the sides instead of dividing them as floats, so equal shapes compare as exactly equal. For the example, 1600 * 720 is 1152000 and 1200 * 1280 is 1536000. The window is therefore not the wider of the two, the full width is used, and the height comes out as 900. The products are computed in int64_t, so their range needs no further thought.

Rounding needs one deliberate rule. Desktop sizes are often only nearly of the same shape: 1280x720 on 1366x768 gives a fitted width of 1365, which leaves one column over. A strict fit would show a single black column at one edge, which looks like a defect and hides no visible distortion. I therefore treat a remainder of fewer than two pixels as no remainder and return the whole window. In that example the result is the same full-window blit as today.

Two degenerate inputs must not cause trouble. If any side is zero, which a minimised window might conceivably report, the function returns the whole window before it divides by anything. A very long, thin picture could round to a height or width of zero, and its blit would then draw nothing at all, so the fitted side is at least one pixel. With an odd remainder of two or more, the two bars differ by one pixel, which I accept.

The bars also have to be painted. After a swap the back buffer's contents cannot be relied on, so leaving the margins alone could show parts of older frames there. I clear the whole framebuffer to black before the blit, but only when the fitted area is smaller than the window, so the ordinary path gains no clear. Clearing just the two strips would need the scissor test with two boxes, and that means more state to manage for very little saved.

The clear has one trap that the blit does not have: it obeys the colour mask, and the context is shared with other drawing code. A mask left partly closed would leave the bars uncleared. The helper therefore saves the mask, opens it, clears and puts it back. I use glClearBufferfv because it takes its colour as an argument and leaves the context's clear colour alone. The scissor test, which would also cut the clear, is already disabled just before this point in showAgain().

The filter choice should follow the area actually written instead of the window. Today GL_NEAREST is chosen only when the picture and the drawable have the same size. With a 1280x720 picture in a 1280x800 window, the fitted area is 1280x720 starting at row 40, so the copy is one to one and can be exact. Comparing area.width and area.height with the shown size covers that case as well as the old one. The vertical flip stays, since the destination still runs from the top edge down to the bottom edge.

I considered cropping, which fills the window without bars, but it would cut off whatever sits at the edges, and a HUD usually has something there. I also considered a setting on the window to choose between stretching and fitting. It would need a new field in the options that callers fill in, and I see no use for the distorted result, so fitting simply becomes the behaviour. The public functions keep their signatures.

One consequence belongs in a comment at keepPicture(). It takes what the window shows, so if it is called while bars are on screen, the bars become part of the kept picture. That agrees with its description in the header, and it looks identical as long as the window keeps that size. The texture itself is not touched by showAgain(), so repeated resizes during a single pause always start from the picture as it was kept and never accumulate bars.

A test can pin this down through show() and readPixels(), provided a window can be opened on the test machine. A solid white 1280x720 picture in a 1600x1200 drawable should give black in rows 0 to 149 and 1050 to 1199, and white in the middle. The 1366x768 case should be white right up to every edge, and a window of the picture's own size should return its pixels unchanged. It is also worth closing the colour mask before one of these calls, to check that the bars are still black and that the mask is closed again afterwards.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL context and moves finished pictures into and out of its back
  * buffer. A picture drawn on the CPU goes into one texture and is copied from there to the
  * window's framebuffer; a picture already drawn in the window can be kept in that same texture, so
- * showing it again takes the same path. Drawing calls make the context current first, because
+ * showing it again takes the same path. A picture of another shape than the window's keeps its
+ * proportions, between black bars. Drawing calls make the context current first, because
  * other code draws through it too. Nothing drawn is seen until the buffers are swapped with
  * present(). The window shares its handles with the renderer's contexts through one small struct,
  * which is blanked on closing.
@@ -18,6 +19,8 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,6 +35,48 @@
 };
 
 namespace {
+// A part of the window's framebuffer in pixels, counted from its bottom left corner.
+struct Area {
+    int left = 0, bottom = 0, width = 0, height = 0;
+    int right() const { return left + width; }
+    int top() const { return bottom + height; }
+};
+
+// Fewer pixels than this left over beside the picture come from rounding; the picture is stretched
+// over them, since a bar on one side only would look like a fault.
+constexpr int kLeastBars = 2;
+
+// The largest area in the middle of the window that has the picture's proportions: 1280x720 in a
+// window of 1600x1200 gets 1600x900, with 150 rows free below and above.
+Area fittedArea(int pictureWidth, int pictureHeight, int windowWidth, int windowHeight) {
+    const Area whole{0, 0, windowWidth, windowHeight};
+    if (pictureWidth <= 0 || pictureHeight <= 0 || windowWidth <= 0 || windowHeight <= 0) return whole;
+    // The two shapes compared without dividing, so that equal ones are found exactly equal.
+    const int64_t across = int64_t{windowWidth} * pictureHeight;
+    const int64_t upright = int64_t{windowHeight} * pictureWidth;
+    Area area = whole;
+    // Rounded to the nearest pixel, but at least one, so that a very thin picture is still seen.
+    if (across > upright)
+        area.width = std::max(1, static_cast<int>((upright + pictureHeight / 2) / pictureHeight));
+    else
+        area.height = std::max(1, static_cast<int>((across + pictureWidth / 2) / pictureWidth));
+    if (windowWidth - area.width < kLeastBars && windowHeight - area.height < kLeastBars) return whole;
+    area.left = (windowWidth - area.width) / 2;
+    area.bottom = (windowHeight - area.height) / 2;
+    return area;
+}
+
+// The bound draw framebuffer in opaque black. Unlike a blit, a clear obeys the colour mask, which
+// other drawing may have left partly closed; it is opened for the clear and then put back.
+void clearToBlack() {
+    const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    GLboolean mask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearBufferfv(GL_COLOR, 0, black);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+}
+
 class WindowContext : public GraphicsContext {
 public:
     explicit WindowContext(std::shared_ptr<Window::Shared> shared) : shared_(std::move(shared)) {}
@@ -253,6 +298,7 @@
     return layer_->draw(picture, over, why);
 }
 
+// Keeps all that the window shows: bars drawn by showAgain() become part of the kept picture.
 void Window::keepPicture() {
     if (!window_) return;
     SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
@@ -283,18 +329,24 @@
 }
 
 // Does nothing until show() or keepPicture() has made a texture. A picture of another size is
-// stretched to the window: one kept at 1280x720 fills 1920x1080 with linear filtering, while an
-// equal size is copied exactly.
+// scaled to the window with its proportions kept: one kept at 1280x720 fills 1920x1080 with linear
+// filtering, and in 1600x1200 it has black bars below and above. A picture that fits at its own
+// size is copied exactly.
 void Window::showAgain() {
     if (!window_ || !texture_) return;
     SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, pixelWidth(), pixelHeight());
+    const int w = pixelWidth(), h = pixelHeight();
+    glViewport(0, 0, w, h);
+    const Area area = fittedArea(shownWidth_, shownHeight_, w, h);
+    // After a swap the back buffer may hold anything, so the bars are painted each time.
+    if (area.width < w || area.height < h) clearToBlack();
     // The picture's first row is its top; the window's is its bottom.
-    glBlitFramebuffer(0, 0, shownWidth_, shownHeight_, 0, pixelHeight(), pixelWidth(), 0, GL_COLOR_BUFFER_BIT,
-                      shownWidth_ == pixelWidth() && shownHeight_ == pixelHeight() ? GL_NEAREST : GL_LINEAR);
+    glBlitFramebuffer(0, 0, shownWidth_, shownHeight_, area.left, area.top(), area.right(), area.bottom,
+                      GL_COLOR_BUFFER_BIT,
+                      area.width == shownWidth_ && area.height == shownHeight_ ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
